Reading a numeric column as a whole number can give the wrong integer. The server sends numeric text with more digits than a double holds, and `asInteger` rounds after that precision is lost. 2.5000000000000000001 reads as 2 instead of 3, and 2147483647.49999999 is refused although it rounds to a valid 32-bit integer. We want the result to be the exact decimal value the server sent, rounded half to even, and refused exactly when the rounded value does not fit in 32 bits. Error texts, plain whole numbers and text columns must behave as they do today.

`asInteger` reads a field in two steps. It first tries `LeerEntero` on the text, which handles "12" and returns at once. When that fails and the column type is float4, float8 or numeric, it converts the text with `LeerReal` into the double `x`, compares `x` with two bounds, and returns `Round32(x)`. Everything else ends in `NoEsEntero`. The first step is sound. The trouble is in the second one, because the rounding decision is taken on `x` and not on the text.

A numeric value in PostgreSQL is an exact decimal, often with more digits than a double can hold. Converting it to a double is already a rounding, to the nearest representable value, and `Round32` then rounds a second time. Two roundings in a row are not the same as one. The damage appears when the first rounding lands exactly on a half, because from there half to even picks a side without knowing where the original value was.

Take the text "2.5000000000000000001" from a numeric column. Doubles near 2.5 are about 4.4e-16 apart, so `x` becomes exactly 2.5. It passes the bounds, and `Round32` sees a tie and returns the even neighbour, 2. The true value is above the half, so the correct answer is 3. The mirror case is "3.49999999999999999999": `x` becomes 3.5 and the result is 4, where 3 is right.

The bounds suffer from the same loss. Just below 2^31 doubles are about 2.4e-7 apart, so "2147483647.49999999" becomes 2147483647.5. The test `x < 2147483647.5` then fails and the caller gets an `EConvertError`, although the value rounds to 2147483647 and fits. At the other end, "-2147483648.5000001" becomes -2147483648.5, passes the lower bound and reads as -2147483648, although its correct rounding is -2147483649, which does not fit.

The way out is to stop converting and round the decimal digits themselves. Half to even needs only three facts: the whole part, the first digit after the point, and whether any later digit is nonzero. All three are in the text. I split the text into a sign, its digits and the position of the point with `LeerDecimal`, and let `RedondearDecimal` take the decision in integer arithmetic.

I considered widening to `long double`, which would be a smaller change. It only moves the problem further out, since numeric has no fixed number of digits and a longer fraction would hit a false tie again. Its width also depends on the platform. Adjusting the two bounds would not help either, because by then `x` no longer says on which side of the half the value was. Asking the queries to cast on the server would push the duty onto every caller, and PostgreSQL's cast from numeric to integer rounds ties away from zero, which is a different rule.

I also considered keeping the double for float4 and float8 and using the digits only for numeric. For the floating types the two routes should agree on what the server writes: its text has at most 17 significant digits, and halves in the 32-bit range are exactly representable, so the text of a value beside a half does not turn into a half when it is parsed. Two paths with the same meaning would be harder to maintain, so all three types take the digit path. The type check moves into `EsTipoReal`, next to the OID constants it depends on.

Using one path means that exponents must be understood, because the server writes floating values such as "1e+06" or "1e-05". `LeerDecimal` folds the exponent into `punto`, the count of digits to the left of the point. "1e+06" has the single digit 1 and `punto` 7, so the whole part is filled up with zeros to 1000000. "1e-05" has `punto` -4, so no digit belongs to the whole part and the first decimal is zero, which gives 0. I read the exponent with `std::from_chars`, which does not depend on the locale but does not accept a leading plus sign, so that sign is skipped first.

The range check needs care in the accumulation. The whole part grows in an `int64_t` and the loop gives up as soon as it exceeds 2147483648, the largest magnitude an `int32_t` can have. A numeric with thousands of digits therefore cannot overflow the accumulator. The loop also stops after the last digit if the whole part is still zero, so a zero with a big exponent does not spin. The final comparison with the `int32_t` limits comes after the rounding and the sign, because 2147483647.5 only leaves the range once it is rounded up.

With the new lines, "2.5000000000000000001" gives a whole part of 2, a first decimal of 5 and a nonzero remainder, so it goes up to 3. "2.5" has no remainder and 2 is even, so it stays at 2, and "3.5" goes to 4, as now. "2147483647.49999999" has a first decimal of 4 and returns 2147483647. The exact limits keep their present answers: "2147483647.5" ties on an odd number, rises to 2147483648 and is refused, while "-2147483648.5" ties on an even one and returns -2147483648.

"NaN" and "Infinity" need no special branch. Today they parse as doubles and then fail the bounds, so they reach `NoEsEntero`. In `LeerDecimal` they have no digit at the start, so it returns false and they reach the same `NoEsEntero` with the same text. A text column holding "12.5" is still refused by its type before any digit is looked at. I keep tolerating blanks around the number, since `LeerReal` allows them as well.

Callers will notice one kind of difference: numeric values that lie so close to a half that a double cannot separate them from it. Most of those now yield the correct integer, the ones just under the upper limit stop raising, and those just past the lower limit start raising. The identifiers that the estimator reads through `asInteger`, such as `nid`, are probably integer columns, so they should return from `LeerEntero` and never reach this code.

Some upkeep goes with it. `Round32` loses its only call here, so the include of `platform/redondeo.h` goes away, and `<charconv>` comes in for the exponent. The opening comment says that whole numbers are read "as a rounded real", which would become false, so it has to describe the rounding on the digits. `LeerReal` stays, because reading a field as a real still needs it.

A test should pin the pairs around a half for a numeric column: "2.5" gives 2, "2.5000000000000000001" gives 3, "3.49999999999999999999" gives 3, and the negative counterparts mirror them. It should cover both limits, with "2147483647.49999999" accepted and "-2147483648.5000001" refused with the usual message. Floating columns deserve "1e+06" and "1e-05", because exponent handling is new code on a path that already works, and "NaN" should still raise `EConvertError`. Literals cast to the wanted type in a SELECT are enough to produce all of these.

@@ -4,18 +4,19 @@
  * deleter calls PQclear, counts the rows once, and holds the row index that every field reads
  * through its pointer back to the query. All field readers go through valor, which refuses to read
  * at eof, and then parse the server's text: whole numbers first as decimal, then, for real-typed
- * columns only, as a rounded real.
+ * columns only, by rounding the decimal digits of the text themselves. No double takes part in that
+ * rounding: a numeric column can carry more digits than a double holds.
  */
 #include "platform/sqlconsulta.h"
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 #include "platform/errores.h"
-#include "platform/redondeo.h"
 #include "platform/rtltexto.h"
 
 namespace {
@@ -25,6 +26,10 @@
 constexpr Oid kOidFloat4 = 700;
 constexpr Oid kOidFloat8 = 701;
 constexpr Oid kOidNumeric = 1700;
+
+bool EsTipoReal(Oid tipo) {
+  return tipo == kOidFloat4 || tipo == kOidFloat8 || tipo == kOidNumeric;
+}
 
 // Only ASCII A–Z are folded, so other bytes, such as UTF-8 accented letters, must match exactly. A
 // shorter `b` fails inside the loop and a longer one at the final check: "id" against "idx" is
@@ -48,6 +53,80 @@
 
 bool LeerEntero(std::string_view s, int32_t& v) { return TryStrToInt(s, v); }
 
+// A number in the server's text split into its parts, without converting it: "-1.25e+02" is
+// negative, has the digits "125" and the point after the third of them.
+struct TDecimal {
+  bool negativo = false;
+  std::string cifras;
+  // How many digits stand to the left of the point. An exponent can take it below 0 ("1e-05"
+  // gives -4) or past the last digit ("1e+06" gives 7).
+  int64_t punto = 0;
+
+  int64_t largo() const { return static_cast<int64_t>(cifras.size()); }
+  // Digit `i` from the left, from 0; past the last one the number goes on with zeros.
+  int cifra(int64_t i) const { return i < largo() ? cifras[static_cast<size_t>(i)] - '0' : 0; }
+};
+
+// False when the whole text (blanks around it aside) is not a finite number; "NaN" and "Infinity"
+// have no digits and fail here. `d` must come in freshly made.
+bool LeerDecimal(std::string_view s, TDecimal& d) {
+  const size_t inicio = s.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return false;
+  s = s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
+  if (s[0] == '-' || s[0] == '+') {
+    d.negativo = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  bool hayPunto = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      d.cifras += s[i];
+      if (!hayPunto) ++d.punto;
+    } else if (s[i] == '.' && !hayPunto) {
+      hayPunto = true;
+    } else {
+      break;
+    }
+  }
+  if (d.cifras.empty()) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  s.remove_prefix(i + 1);
+  // from_chars takes "-05" but not "+06", so the plus sign is skipped here.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int32_t exponente = 0;
+  const char* fin = s.data() + s.size();
+  const auto leido = std::from_chars(s.data(), fin, exponente);
+  if (leido.ec != std::errc() || leido.ptr != fin) return false;
+  d.punto += exponente;
+  return true;
+}
+
+// Half to even, decided on the digits: "2.5" gives 2 and "2.5000000000000000001" gives 3. False
+// when the rounded value does not fit in int32_t.
+bool RedondearDecimal(const TDecimal& d, int32_t& v) {
+  constexpr int64_t kMinimo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMaximo = std::numeric_limits<int32_t>::max();
+  int64_t entera = 0;
+  // Past the last digit only a nonzero whole part can still grow, and it soon leaves the range.
+  for (int64_t i = 0; i < d.punto && (i < d.largo() || entera > 0); ++i) {
+    entera = entera * 10 + d.cifra(i);
+    if (entera > -kMinimo) return false;
+  }
+  // With the point below 0 the first decimal is a zero and every digit counts as the rest.
+  const int primera = d.punto >= 0 ? d.cifra(d.punto) : 0;
+  bool resto = false;
+  for (int64_t i = d.punto >= 0 ? d.punto + 1 : 0; i < d.largo(); ++i) {
+    if (d.cifra(i) != 0) resto = true;
+  }
+  if (primera > 5 || (primera == 5 && (resto || entera % 2 != 0))) ++entera;
+  if (d.negativo) entera = -entera;
+  if (entera < kMinimo || entera > kMaximo) return false;
+  v = static_cast<int32_t>(entera);
+  return true;
+}
+
 [[noreturn]] void NoEsEntero(std::string_view s) {
   throw EConvertError("\"" + std::string(s) + "\" no es un número entero válido");
 }
@@ -141,14 +220,11 @@
   // path.
   if (LeerEntero(texto, v)) return v;
   const Oid tipo = PQftype(consulta_->resultado_.get(), columna_);
-  double x = 0;
-  // The bounds keep the rounded value inside int32_t: 2147483647.4 rounds to 2147483647, while
-  // 2147483647.5 is refused. A text column holding "12.5" is refused whatever its value, because
-  // its type is not real.
-  if ((tipo == kOidFloat4 || tipo == kOidFloat8 || tipo == kOidNumeric) && LeerReal(texto, x) &&
-      x >= -2147483648.5 && x < 2147483647.5) {
-    return Round32(x);
-  }
+  TDecimal d;
+  // The range is checked on the rounded value: 2147483647.4 gives 2147483647, while 2147483647.5
+  // is refused. A text column holding "12.5" is refused whatever its value, because its type is
+  // not real.
+  if (EsTipoReal(tipo) && LeerDecimal(texto, d) && RedondearDecimal(d, v)) return v;
   NoEsEntero(texto);
 }
 
